The frame animation tests say little about what is actually drawn. While an animation steps, the loop test compares only nCurrent, so a picture that is one frame off would pass. The test package holds only first rows, so nothing shows that the row given to Load picks the frames. Have the tests check the drawn picture as an animation steps, in a second row as well as the first, while the position moves, and in rows that end early because of the frame limit, a gap or a frame that does not decode. The existing checks must stay as strict as they are.

The loop test advances the clock by 20 ms, calls Draw, and records nCurrent whenever it changes. That shows the counter moves, but the picture on the back buffer is never compared with the counter during those steps. CTgaAnimation promises more than a counter: Draw puts the current frame at the position minus (64, 128), and only afterwards steps to the next frame. A mistake in that order would leave the sequence of nCurrent values intact.

The fixture already offers what is needed to see the difference. The five frames of group 0 row 1 are 8 pixels high and 4 + 4 * i pixels wide, so their lit areas are 32, 64, 96, 128 and 160 pixels. The number of lit pixels therefore identifies the frame. I only have to read nCurrent before Draw, clear the back buffer, draw, and compare the count with the width of the frame that was current.

Take a draw that starts with nCurrent at 3. The right picture is 16 by 8, which is 128 lit pixels. If Draw stepped first and drew frame 4, it would light 160 pixels. The present loop accepts both cases, because it looks at nCurrent alone and that ends at 4 either way. With the new comparison the expected count is 128, so the second case fails and the failure message carries the time t.

The second gap is the row. Every entry that VeskEntries adds is in row 1 of its group, which is nRow 0 for Load, because the class adds one to the row when it forms the name. If the row argument were ignored, loading any of these rows would still find its frames. I add a second row to group 0 with three frames that are 8 wide and 4, 8 and 12 high. Its count and its shape both differ from the first row, so Load(0, 1) has to return 3 and draw pictures that grow downwards.

Group 0 is the right place for that row, because the point is to tell two rows of the same group apart. A new group would mix up the group argument with the row argument. The new entries also have to go in before the group 3 loop: the line after that loop damages the entry at entries.size() - 2, and it must remain the second frame of group 3. Putting the new loop directly after the first one keeps that index correct.

Both rows of group 0 grow by the same rule, so I give it one name, GrownSide, and use it for building the pictures and for the expectations. It returns 4 + 4 * nFrame, which is the width already used, so the first row's pictures keep their size. Repeating the formula in each test would work too, but then a later change to the pictures would have to be matched in several places.

For the other cases I want a stronger check than a count in a window. ExpectDrawn clears the back buffer, draws once, and expects w * h lit pixels on the whole 800 by 600 screen and the same number inside the rectangle at (x, y). The two together mean that the rectangle is filled and that nothing is lit outside it. A wrong position fails the second check, and a stray picture elsewhere fails the first one.

I do not use ExpectDrawn in the loop test. That loop draws 100 times, and scanning the whole screen each time means about 48 million pixel reads for one test. A window of 64 by 64 pixels from (236, 172) holds the widest frame, which is 20 pixels, with room to spare, so it is enough to tell the frames apart. The tests that use the full check make only a few draws each.

Timing needs care, because I do not want to pin more than the class states. A step happens once more than 100 ms have passed, and the new tests tick 120 ms before each draw, so each draw makes one step. They do not assert anything about a draw without a tick after Load, since the initial value of the step time is a detail that the header leaves open. For the same reason each new test starts with a fresh CTgaAnimation: whether Load rewinds nCurrent in the middle of a run is not stated either.

Moving the position deserves its own case, because the flying effects use this class and change its place as they go. The test starts at (64, 128), where the picture's corner is exactly (0, 0), and moves 90 right and 60 down per draw for seven draws. The last position is (604, 488), so the corner is at (540, 360) and the picture stays inside the screen. The sixth draw is back to a width of 4, which shows that SetPos does not disturb the order of the frames.

Rows that end early should loop over what they hold. Group 1 has 12 names and is cut to 10 frames, and group 2 has a gap after two frames, so I run both for two draws beyond their count and expect nCurrent to be i % nCount before each draw. For group 2 that gives 0, 1, 0, 1. In group 3 only the first frame is usable, so after the message check I draw three times and expect the same 8 by 8 picture with nCurrent at 0. Those draws come after GetCapturedStderr, so they cannot affect the text being compared.

The check on pFrames[9] becomes a loop over all kMaxFrames slots. It still covers index 9, and it also catches an empty slot in the middle of a full row. The comment above the fixture lists the rows of the package, so it has to mention the new one. Nothing outside the tests changes, and the limits on the number of steps in two seconds stay as they are.

@@ -17,20 +17,35 @@
     return sz;
 }
 
-// Vesk.pkg rows: group 0 row 1 holds 5 frames of growing width; group 1 row 1 holds
-// 12; group 2 row 1 holds frames 0, 1 and 3 (a gap); group 3 row 1 holds 3 frames, the
-// second with a header that is not a 32-bit run-length picture's.
+// Vesk.pkg rows: group 0 row 1 holds 5 frames of growing width, its row 2 holds 3 of
+// growing height; group 1 row 1 holds 12; group 2 row 1 holds frames 0, 1 and 3 (a gap);
+// group 3 row 1 holds 3 frames, the second with a header that is not a 32-bit run-length
+// picture's.
 class FrameAnimationTest : public EffectTest {
 protected:
     std::vector<PkgEntryData> VeskEntries() const override {
         std::vector<PkgEntryData> entries;
         for (int i = 0; i < 5; ++i)
-            entries.push_back({FrameName(0, 1, i), BuildRleTga32(PictureRgba(4 + 4 * i, 8, 0xFFFFFFFFu))});
+            entries.push_back({FrameName(0, 1, i), BuildRleTga32(PictureRgba(GrownSide(i), 8, 0xFFFFFFFFu))});
+        for (int i = 0; i < 3; ++i)
+            entries.push_back({FrameName(0, 2, i), BuildRleTga32(PictureRgba(8, GrownSide(i), 0xFFFFFFFFu))});
         for (int i = 0; i < 12; ++i) entries.push_back({FrameName(1, 1, i), SquareTga(8, 0xFFFFFFFFu)});
         for (int i : {0, 1, 3}) entries.push_back({FrameName(2, 1, i), SquareTga(8, 0xFFFFFFFFu)});
         for (int i = 0; i < 3; ++i) entries.push_back({FrameName(3, 1, i), SquareTga(8, 0xFFFFFFFFu)});
         entries[entries.size() - 2].bytes[2] = 2;  // image type: uncompressed
         return entries;
+    }
+
+    // The growing side of a frame in the rows of group 0; the other side is 8.
+    static int GrownSide(int nFrame) { return 4 + 4 * nFrame; }
+
+    // Draws the animation once on a cleared back buffer and expects a filled w x h
+    // picture with its top-left corner at (x, y) and nothing lit outside it.
+    static void ExpectDrawn(CTgaAnimation& anim, int x, int y, int w, int h) {
+        ClearBack();
+        anim.Draw();
+        EXPECT_EQ(LitPixels(0, 0, 800, 600), w * h) << w << " x " << h;
+        EXPECT_EQ(LitPixels(x, y, x + w, y + h), w * h) << "at " << x << ", " << y;
     }
 };
 
@@ -47,7 +62,11 @@
     std::vector<int> frames;
     for (DWORD t = 0; t < 2000; t += 20) {
         Tick(20);
+        // The frame drawn is the one current before the call; the step comes after it.
+        const int nShown = anim.nCurrent;
+        ClearBack();
         anim.Draw();
+        EXPECT_EQ(LitPixels(236, 172, 300, 236), GrownSide(nShown) * 8) << t;
         if (frames.empty() || frames.back() != anim.nCurrent) frames.push_back(anim.nCurrent);
     }
     // 16 to 20 steps in two seconds, wrapping from the last frame to the first.
@@ -59,7 +78,7 @@
 TEST_F(FrameAnimationTest, FrameCountsStopAtTenAtAGapAndZeroDrawsNothing) {
     CTgaAnimation anim;
     EXPECT_EQ(anim.Load(1, 0), CTgaAnimation::kMaxFrames);
-    EXPECT_NE(anim.pFrames[9], nullptr);
+    for (int i = 0; i < CTgaAnimation::kMaxFrames; ++i) EXPECT_NE(anim.pFrames[i], nullptr) << i;
     EXPECT_EQ(anim.Load(2, 0), 2);
     EXPECT_EQ(anim.pFrames[2], nullptr);
     EXPECT_EQ(anim.Load(5, 5), 0);
@@ -74,6 +93,44 @@
     EXPECT_EQ(anim.Load(0, 0), 0);
 }
 
+TEST_F(FrameAnimationTest, TheRowPicksItsOwnFramesOfTheGroup) {
+    CTgaAnimation anim;
+    ASSERT_EQ(anim.Load(0, 1), 3);
+    anim.SetPos(300, 300);
+    // The three frames of the second row, then the first of them again.
+    for (int nFrame : {0, 1, 2, 0}) {
+        Tick(120);
+        ExpectDrawn(anim, 236, 172, 8, GrownSide(nFrame));
+    }
+}
+
+TEST_F(FrameAnimationTest, AMovingAnimationIsDrawnWhereItIsAndKeepsItsOrder) {
+    CTgaAnimation anim;
+    ASSERT_EQ(anim.Load(0, 0), 5);
+    // Starts with the picture in the top-left corner of the screen.
+    for (int i = 0; i < 7; ++i) {
+        const int x = 64 + 90 * i, y = 128 + 60 * i;
+        anim.SetPos(x, y);
+        Tick(120);
+        ExpectDrawn(anim, x - 64, y - 128, GrownSide(i % 5), 8);
+    }
+}
+
+TEST_F(FrameAnimationTest, ARowThatEndsEarlyLoopsOverTheFramesItHolds) {
+    // Group 1 is cut to ten frames, group 2 ends at its gap after two.
+    for (int nGroup : {1, 2}) {
+        CTgaAnimation anim;
+        const int nCount = anim.Load(nGroup, 0);
+        ASSERT_EQ(nCount, nGroup == 1 ? 10 : 2);
+        anim.SetPos(300, 300);
+        for (int i = 0; i < nCount + 2; ++i) {
+            EXPECT_EQ(anim.nCurrent, i % nCount) << "group " << nGroup;
+            Tick(120);
+            ExpectDrawn(anim, 236, 172, 8, 8);
+        }
+    }
+}
+
 TEST_F(FrameAnimationTest, AFrameThatDoesNotDecodeEndsTheRowAndIsSaidOnce) {
     CTgaAnimation anim;
     testing::internal::CaptureStderr();
@@ -81,6 +138,13 @@
     EXPECT_EQ(anim.Load(3, 0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "game: bmp\\Vesk.pkg: entry \"03-0101.tga\" is not a picture; entries that do not decode are not drawn\n");
+    // The one frame before it stays on the screen.
+    anim.SetPos(300, 300);
+    for (int i = 0; i < 3; ++i) {
+        Tick(120);
+        ExpectDrawn(anim, 236, 172, 8, 8);
+        EXPECT_EQ(anim.nCurrent, 0);
+    }
 }
 
 using MoveTextTest = EffectTest;
